The code that keeps the menus informed of the network is spread through `main`: a change monitor, two flags derived from the cloud URL, a remembered report, a timestamp, a reporting lambda with a boolean mode argument, and a timed check inside the per-frame hook. Following when a report is sent means reading all of them together. Please gather this logic in one place, so that `main` only starts it and runs it once a frame. Behaviour must stay the same: which cloud URLs count as local, when reports go out, and the two-second recheck of a local server.

The job of this code is to tell the menus whether their network is usable. In `main` that job is made of many loose locals: `networkChanges`, `needsRouteOut`, `localServer`, `reported`, `lastLook` and the lambda `reportNetworkPath`. The `eachFrame` hook then captures four of these and holds the other half of the logic, namely when to look again. None of it is wrong, but the rule can only be understood by reading the locals, the lambda and the hook side by side.

The two flags are the first awkward point. `needsRouteOut` is true when the cloud URL is not empty and contains none of `://127.`, `://localhost` and `://[::1]`. `localServer` is then defined as a non-empty URL that does not need a route out, which is the same test turned round. The only fact being asked about the URL is whether it names a server on this machine, so I want that question to be a function with a positive name, next to `IsWebAddress`. The empty URL needs no special treatment there, because an empty string contains none of the three markers.

The second awkward point is the `onlyChanges` argument. A call reads `reportNetworkPath(false)` or `reportNetworkPath(true)`, and the reader has to go back to the lambda to learn what the boolean means. `reported` is also a `std::optional<bool>`, although the unconditional call right after the lambda gives it a value before any frame runs. The empty state therefore exists only between the declaration of `reported` and that call.

I put the state and the rule in a small class, `NetworkPath`, in the unnamed namespace. Its constructor makes the first report, and `Update` does the per-frame work. Because the constructor always reports, a plain `bool` is enough for the last reported value. `IsSatisfied` finds the current answer and `Report` stores it and passes it on, so the decision to skip an unchanged answer sits in `Update`, exactly where it applies, and the boolean mode argument is no longer needed.

A lighter alternative is to keep the lambda and move only the URL test into a function. That tidies the flags but leaves the timestamp, the monitor and the captures in `main`, and the hook still owns half of the rule. Another option is to place the logic in `NetworkAvailability`, but that class takes its path state from outside and is shared with the menus. Which server the levels come from is this program's own concern, so the class belongs here.

Initialisation order matters. Today the monitor is constructed before the first report, so a network change that happens during the first check is still pending at the first poll. In the class, `fChanges` is a member and is therefore constructed before the constructor body calls `Report`. `fLastLook` is also initialised before that body, just as `lastLook` is set before the first report now, so the first timed look falls due at the same point.

Take a cloud URL that contains `://127.` first. Under the present lines `needsRouteOut` is false and `localServer` is true, so the answer comes from `ServerListens`. Suppose the server is up at the start: `reported` becomes true. If a look two seconds later finds it down, `reported != satisfied` holds and false is reported; another look with the same result reports nothing. In the class `fLocalServer` is true, the constructor stores true in `fReported`, the look that fails reports false, and the following look finds false equal to false and stays silent.

Now take an empty cloud URL, where the levels come from the container folder. At present `needsRouteOut` and `localServer` are both false, and `!needsRouteOut` makes the path satisfied without a reachability check. In the class `fLocalServer` is false and `fCloudURL.empty()` gives true, again before `Reachability` is asked. A URL that is not empty and has none of the three markers goes on to `Reachability::ForInternetConnection().IsReachable()` in both forms.

One detail of the frame hook is easy to lose. When `Poll` returns true, the path is reported even if the answer has not changed, and `lastLook` is not moved. `reportPath` tells every observer on each call, so suppressing repeats there would change what the menus hear. I keep the unconditional report in that branch and leave `fLastLook` alone, which means a timed look that is due still happens on the next frame without a network change.

The URL test stays a plain substring search with the same three markers. It would be tempting to reuse the host that `ServerListens` separates from the address, but comparing a parsed host could classify some unusual addresses differently from the search. That is a change of behaviour and does not belong in a restructuring.

Lifetimes stay sound. The `NetworkPath` object takes the place of the locals in the same scope, declared after `hooks`, and the hook captures it by reference as it does `networkChanges` and `lastLook` today. The class keeps its own copy of the URL, as the lambda did. The monitor's deleted copy operations also make `NetworkPath` non-copyable, so no second copy can drift apart from the first. The remark that a server on this machine is the menus' whole network explains the policy rather than the socket probe, so it moves from `ServerListens` to the class.

A test should pin down the sequence of reports: one at construction, one for each poll that sees a change even when the answer is the same, and one for a timed look only when the answer differs. It should also check that no timed look happens before two seconds have passed or for a source other than a local server. The class calls the real clock, socket and netlink monitor directly, so such a test has to run the program against a local server that is stopped and started again. Adding injection points only for that would outweigh the simplification.

@@ -132,8 +132,14 @@
 	return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
-// Whether a server answers connections at the host and port of a web address. A cloud server on this
-// machine is the menus' whole network: while it is down they show their offline state.
+// Whether a web address names a server on this machine, which is reached without a route out.
+bool IsOnThisMachine(const std::string& url)
+{
+	return url.find("://127.") != std::string::npos || url.find("://localhost") != std::string::npos ||
+		url.find("://[::1]") != std::string::npos;
+}
+
+// Whether a server answers connections at the host and port of a web address.
 bool ServerListens(const std::string& url)
 {
 	const bool secure = url.rfind("https://", 0) == 0;
@@ -186,6 +192,56 @@
 	freeaddrinfo(found);
 	return listens;
 }
+
+// The menus' network path: the host's route out, told again at each change of the network.
+// Levels read from the container folder need no route out. A cloud server on this machine is the
+// menus' whole network: while it is down they show their offline state.
+class NetworkPath
+{
+public:
+	explicit NetworkPath(const std::string& cloudURL)
+		: fCloudURL(cloudURL), fLocalServer(IsOnThisMachine(cloudURL))
+	{
+		Report(IsSatisfied());
+	}
+
+	// Called once a frame. A server on this machine is looked for again every two seconds; a look
+	// reports only a change.
+	void Update()
+	{
+		const auto now = std::chrono::steady_clock::now();
+		if (fChanges.Poll())
+		{
+			Report(IsSatisfied());
+		}
+		else if (fLocalServer && now - fLastLook >= std::chrono::seconds(2))
+		{
+			fLastLook = now;
+			if (const bool satisfied = IsSatisfied(); satisfied != fReported)
+			{
+				Report(satisfied);
+			}
+		}
+	}
+
+private:
+	bool IsSatisfied() const
+	{
+		return fLocalServer ? ServerListens(fCloudURL)
+							: fCloudURL.empty() || Vyr::Reachability::ForInternetConnection().IsReachable();
+	}
+	void Report(bool satisfied)
+	{
+		fReported = satisfied;
+		NetworkAvailability::shared()->reportPath(satisfied);
+	}
+
+	const std::string fCloudURL;
+	const bool fLocalServer;
+	Vyr::NetworkChangeMonitor fChanges;
+	bool fReported = false;
+	std::chrono::steady_clock::time_point fLastLook = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -317,40 +373,12 @@
 		Vyr::PlayerHooks hooks;
 		hooks.willLoadMain = [&app](const Vyr::Runtime&)
 		{ app.WillLoadMain(); };
-		// The menus' network path is the host's route out, told again at each change of the network.
-		// Levels read from the container folder, or from a server on this machine, need no route out.
-		Vyr::NetworkChangeMonitor networkChanges;
-		const bool needsRouteOut = !cloudURL.empty() && cloudURL.find("://127.") == std::string::npos &&
-			cloudURL.find("://localhost") == std::string::npos && cloudURL.find("://[::1]") == std::string::npos;
-		// A server on this machine is looked for again every two seconds; a look reports only a change.
-		const bool localServer = !cloudURL.empty() && !needsRouteOut;
-		std::optional<bool> reported;
-		auto lastLook = std::chrono::steady_clock::now();
-		const auto reportNetworkPath = [needsRouteOut, localServer, cloudURL, &reported](bool onlyChanges)
-		{
-			const bool satisfied = localServer ? ServerListens(cloudURL)
-											   : !needsRouteOut || Vyr::Reachability::ForInternetConnection().IsReachable();
-			if (!onlyChanges || reported != satisfied)
-			{
-				reported = satisfied;
-				NetworkAvailability::shared()->reportPath(satisfied);
-			}
-		};
-		reportNetworkPath(false);
+		NetworkPath networkPath(cloudURL);
 		// The menus' work (presentations, answers, timers) runs on the main queue, once a frame.
 		Vyr::UIWindowOverlay* shown = nullptr;
-		hooks.eachFrame = [&ui, &shown, &networkChanges, reportNetworkPath, localServer, &lastLook]
-		{
-			const auto now = std::chrono::steady_clock::now();
-			if (networkChanges.Poll())
-			{
-				reportNetworkPath(false);
-			}
-			else if (localServer && now - lastLook >= std::chrono::seconds(2))
-			{
-				lastLook = now;
-				reportNetworkPath(true);
-			}
+		hooks.eachFrame = [&ui, &shown, &networkPath]
+		{
+			networkPath.Update();
 			Kit::MainQueue::shared().drain();
 			// Headless the views still live (appear, load, time out); in a window they are also drawn again.
 			if (ui.update() && shown)
